The line drawing tests let some wrong drawings pass. The half-way rule is stated for octants 3, 5, 6 and 8, but no steep line with a half-way step is checked. The clipping test passes even if nothing is drawn, and its one line crosses only the left edge. The upward dotted line looks the same when its pattern is counted from its last pixel. Please have the tests cover steep ties, clipping at all four edges, stray pixels beside a line, and dotted lines with unequal dash and gap lengths, so that a regression in these basics shows.

The tests for lines are meant to pin down three promises of the drawing functions: which pixels a line sets, that clipping does not shift them, and where a dotted pattern starts. I believe the drawing code keeps these promises. The weakness is in the tests, because several mistakes that break a promise would still pass.

The first gap is in the table of exact pixels. The comment above it says that on exact half-way steps the minor axis moves only in octants 3, 5, 6 and 8. The tie cases in the table are labelled octants 1, 8, 4 and 5, and in all of them x is the major axis. A mistake in the branch for steep lines, where y is the major axis, would therefore go unnoticed in this table. The comment mentions a screenshot test that checks the same rule more widely, but that test probably needs a heavier setup, so the small table should cover the rule by itself.

The expected pixels for the steep cases follow from the comment. The labelled cases fix the numbering: octant 1 goes right and down, octant 4 left and down, octant 5 left and up, octant 8 right and up. Octants 2 and 3 must then be the steep downward ones, and 6 and 7 the steep upward ones. I write this numbering into the comment, because a reader otherwise has to derive it before checking a single row.

Take the line from (2,0) to (3,4), which is in octant 2. After two steps x is exactly 2.5, and since octant 2 is not in the list, the tie stays at x = 2. The pixels are (2,0), (2,1), (2,2) and (3,3). The line from (3,0) to (2,4) is in octant 3, where the tie moves, so its pixels are (3,0), (3,1), (2,2) and (2,3). Octants 6 and 7 are the upward counterparts.

Each of these lines has a single tie. An error term that is right for the first tie and drifts afterwards would still pass, so I also want lines of slope one half, where every second step is a tie. From (0,0) to (6,3) the ties at x = 1, 3 and 5 stay, which gives y values of 0, 0, 1, 1, 2 and 2. From (3,6) to (0,0) the ties move instead. Horizontal leftwards, vertical downwards and a falling diagonal to the left are cheap rows too, and they exercise signs that the neighbouring straight rows do not.

The table compares only the pixels whose colour is kInk. If DrawLine touched a neighbour with some other value, the set of ink pixels would still be equal to c.expected. Counting the pixels that are still 0 closes this: the buffer has 64 pixels, so 64 minus the size of the expected set must remain. For the line without length that means all 64.

The clipping test has a more serious weakness. It draws a line into two buffers and compares them pixel by pixel, but it never asks whether either one contains a line. If DrawLine did nothing at all, both buffers would hold 0 everywhere and every comparison would succeed. I keep the pixel comparison, since it states the promise directly, and also require that the clipped buffer holds at least one ink pixel.

The line in that test also starts inside the clipped buffer and leaves it at the left, since it runs from (15,1) to (-20,8) in a buffer 20 pixels wide. The harder case is a start point outside, because an implementation that skips ahead must then compute the error term for the first visible pixel. Restarting the line at the edge would shift the pixels, and the current line cannot show that.

I therefore turn the test into a table in which each line is drawn into a 40 by 30 picture that contains all of it, and into a 20 by 10 picture that shows the part from (left, top). The existing line stays as the first row with left 20 and top 0, so nothing that is checked today is lost. The other rows reverse it, view it from the other side, cross the top and bottom edges in both directions, and pass from beyond one corner to beyond the opposite one. The highest coordinates read from the large picture are x = 39 and y = 19, which are inside it.

One more clipping row is there for ties. The line from (0,4) to (36,13) has slope one quarter, so it meets a half-way step every four pixels. Seen from (10,5) it starts at (-10,-1), outside the picture, and at the first visible column the exact y is 6.5, which is itself a tie. If the tie rule were lost while skipping the invisible part, this row would differ from the large picture.

The dotted line check has a subtler flaw. The line from (2,2) to (2,-1) has three pixels, and with on and off both 1 the expected values are ink, gap, ink. Counting from the last pixel at (2,0) gives exactly the same three values, so the check cannot tell the two directions apart. The line from (2,2) to (2,0) has two pixels: counted from the first point they are ink at (2,2) and gap at (2,1), and counted from the last pixel they are swapped. The three-pixel line still has its use, because it catches a count that begins at the excluded end point.

Equal lengths also hide a swap of on and off, and they hide an implementation that simply alternates. The drawing function is documented to give pixel k the line colour when k mod (on + off) is less than on, so unequal values have a clear expected result. With on 3 and off 1, the line from (0,1) to (7,1) has its only gap at x = 3. With the lengths swapped, ink would appear only at x = 0 and x = 4.

The pattern must also keep its phase when the first point is clipped. From (-2,1) to (5,1) with on 3 and off 2, the pixel at x = 0 is already k = 2, so it is the last ink pixel of the first dash, and x = 1 and x = 2 are gaps. A count that started at the edge would put ink at x = 0, 1 and 2. The new test checks ink, gaps and untouched pixels separately, so a gap left unpainted is also reported. A leftward line, a steep line with a tie and a line without length complete it.

I considered computing the expected pixels with a small reference routine in the test, but that would repeat the algorithm and could repeat its mistakes. Literal pixel sets match the existing table and can be checked by hand. The drawing functions stay as they are, and all expectations follow from their documented rules, so the tests should pass with the current code. If one fails, I would look for a fault in the drawing code before touching the expected pixels.

@@ -24,7 +24,9 @@
 
 // The end point is never set, and on exact half-way steps the minor axis
 // moves only in octants 3, 5, 6 and 8 (the Wine screenshot test checks the
-// same rule against GDI's own LineTo on many more lines).
+// same rule against GDI's own LineTo on many more lines). Octants count
+// clockwise as seen on the screen: 1 runs right and a little down, 2 down and
+// a little right, and so on round to 8, right and a little up.
 TEST(DrawLine, SetsThePixelsOfLineTo) {
     struct Case {
         int x0, y0, x1, y1;
@@ -32,12 +34,22 @@
     } cases[] = {
         {1, 1, 5, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {2, 5, 2, 2, {{2, 5}, {2, 4}, {2, 3}}},
+        {5, 6, 1, 6, {{5, 6}, {4, 6}, {3, 6}, {2, 6}}},
+        {6, 1, 6, 4, {{6, 1}, {6, 2}, {6, 3}}},
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+        {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}}},
         {5, 0, 0, 1, {{5, 0}, {4, 0}, {3, 0}, {2, 1}, {1, 1}}},
         {0, 2, 4, 3, {{0, 2}, {1, 2}, {2, 2}, {3, 3}}}, // octant 1: tie stays
         {0, 3, 4, 2, {{0, 3}, {1, 3}, {2, 2}, {3, 2}}}, // octant 8: tie moves
         {4, 2, 0, 3, {{4, 2}, {3, 2}, {2, 2}, {1, 3}}}, // octant 4: tie stays
         {4, 3, 0, 2, {{4, 3}, {3, 3}, {2, 2}, {1, 2}}}, // octant 5: tie moves
+        {2, 0, 3, 4, {{2, 0}, {2, 1}, {2, 2}, {3, 3}}}, // octant 2: tie stays
+        {3, 0, 2, 4, {{3, 0}, {3, 1}, {2, 2}, {2, 3}}}, // octant 3: tie moves
+        {3, 4, 2, 0, {{3, 4}, {3, 3}, {2, 2}, {2, 1}}}, // octant 6: tie moves
+        {2, 4, 3, 0, {{2, 4}, {2, 3}, {2, 2}, {3, 1}}}, // octant 7: tie stays
+        // Every second step is a tie.
+        {0, 0, 6, 3, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}}, // octant 1
+        {3, 6, 0, 0, {{3, 6}, {2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}}}, // octant 6
         {3, 3, 3, 3, {}},
     };
     for (const auto& c : cases) {
@@ -45,22 +57,43 @@
         px.Resize(8, 8);
         px.Fill(0);
         pg::DrawLine(px, c.x0, c.y0, c.x1, c.y1, kInk);
+        EXPECT_EQ(PixelsOf(px, 0).size(), 64u - c.expected.size())
+            << "pixels left alone by the line from " << c.x0 << "," << c.y0;
         EXPECT_EQ(PixelsOf(px, kInk), c.expected)
             << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
     }
 }
 
 TEST(DrawLine, ClipsWithoutShiftingThePixelsInside) {
-    pg::PixelBuffer whole, clipped;
-    whole.Resize(40, 10);
-    whole.Fill(0);
-    pg::DrawLine(whole, 35, 1, 0, 8, kInk);
-    clipped.Resize(20, 10);
-    clipped.Fill(0);
-    pg::DrawLine(clipped, 35 - 20, 1, -20, 8, kInk); // same line, 20 pixels further left
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(clipped.At(x, y), whole.At(x + 20, y)) << x << "," << y;
+    // Each line is drawn into a 40 x 30 picture that holds all of it, and into
+    // a 20 x 10 one that shows the part from (left, top) on.
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1, left, top;
+    } cases[] = {
+        {"ends beyond the left edge", 35, 1, 0, 8, 20, 0},
+        {"starts beyond the left edge", 0, 8, 35, 1, 20, 0},
+        {"starts beyond the right edge", 35, 1, 0, 8, 0, 0},
+        {"ends beyond the right edge", 0, 8, 35, 1, 0, 0},
+        {"from above to below", 12, 2, 5, 27, 0, 10},
+        {"from below to above", 5, 27, 12, 2, 0, 10},
+        {"from corner to corner", 2, 4, 33, 25, 10, 10},
+        {"ties after a clipped start", 0, 4, 36, 13, 10, 5},
+    };
+    for (const auto& c : cases) {
+        pg::PixelBuffer whole, clipped;
+        whole.Resize(40, 30);
+        whole.Fill(0);
+        pg::DrawLine(whole, c.x0, c.y0, c.x1, c.y1, kInk);
+        clipped.Resize(20, 10);
+        clipped.Fill(0);
+        pg::DrawLine(clipped, c.x0 - c.left, c.y0 - c.top, c.x1 - c.left, c.y1 - c.top, kInk);
+        EXPECT_FALSE(PixelsOf(clipped, kInk).empty()) << c.what;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(clipped.At(x, y), whole.At(x + c.left, y + c.top))
+                    << c.what << " at " << x << "," << y;
+    }
 }
 
 TEST(DrawStyledLine, DotsStartAtTheFirstPointAndPaintTheGaps) {
@@ -79,6 +112,41 @@
     EXPECT_EQ(px.At(2, 2), kInk);
     EXPECT_EQ(px.At(2, 1), kGap);
     EXPECT_EQ(px.At(2, 0), kInk);
+
+    // Two pixels, unlike three, differ when counted from the last one.
+    px.Fill(0);
+    pg::DrawStyledLine(px, 2, 2, 2, 0, kInk, kGap, 1, 1);
+    EXPECT_EQ(px.At(2, 2), kInk);
+    EXPECT_EQ(px.At(2, 1), kGap);
+    EXPECT_EQ(px.At(2, 0), 0u);
+}
+
+// Unequal lengths, so that taking on for off, or ignoring both, shows.
+TEST(DrawStyledLine, CountsOnAndOffFromTheFirstPoint) {
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1, on, off;
+        Points ink, gap;
+    } cases[] = {
+        {"long dashes", 0, 1, 7, 1, 3, 1,
+         {{0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}}, {{3, 1}}},
+        {"long gaps", 0, 1, 7, 1, 1, 2,
+         {{0, 1}, {3, 1}, {6, 1}}, {{1, 1}, {2, 1}, {4, 1}, {5, 1}}},
+        {"leftwards", 7, 1, 0, 1, 2, 1,
+         {{7, 1}, {6, 1}, {4, 1}, {3, 1}, {1, 1}}, {{5, 1}, {2, 1}}},
+        {"steep with a tie", 2, 0, 3, 4, 2, 1, {{2, 0}, {2, 1}, {3, 3}}, {{2, 2}}},
+        {"first point outside", -2, 1, 5, 1, 3, 2, {{0, 1}, {3, 1}, {4, 1}}, {{1, 1}, {2, 1}}},
+        {"no length", 3, 3, 3, 3, 3, 1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        pg::PixelBuffer px;
+        px.Resize(8, 8);
+        px.Fill(0);
+        pg::DrawStyledLine(px, c.x0, c.y0, c.x1, c.y1, kInk, kGap, c.on, c.off);
+        EXPECT_EQ(PixelsOf(px, kInk), c.ink) << c.what;
+        EXPECT_EQ(PixelsOf(px, kGap), c.gap) << c.what;
+        EXPECT_EQ(PixelsOf(px, 0).size(), 64u - c.ink.size() - c.gap.size()) << c.what;
+    }
 }
 
 TEST(PixelBuffer, StorageOnlyGrows) {
